The alert that a tap on the message row presents has no buttons, so a tap around it is the only way to close it. That tap depends on the row. If the row is released before the presentation finishes, nothing listens for the tap and the user is stuck. If the row is given another screen, the tap does nothing or dismisses whatever that other screen presents. A tap around the alert should close that alert for as long as it is presented, whatever has become of the row. While the row's screen still presents the alert, the tap should keep going through dismissMessage. The warning text and the empty title stay.

I start from what showMessage does today. It builds a plain UIAlertController with an empty title and recipientNameWarning as its message, and it adds no action to it. It then presents the alert and leaves the rest to the completion, which puts a tap recognizer on the superview of the alert's view. The target of that recognizer is the row, and its action is dismissMessage. Since the alert has no button, this recognizer is the user's only way out of it.

The first weakness is in the completion. It locks both weakSelf and weakAlert and returns if either is gone. Returning is right when the alert is gone, because there is nothing left to close. It is wrong when only the row is gone, because the alert is then fully on screen and no recognizer is ever added to its surroundings.

The window for this is real, if short. UIViewController documents an animated transition of 0.3 seconds, and the completion runs only after it. The payment screen creates these rows and fills them from model data, so a rebuild of its content during that time would probably release the row that was tapped. The screen itself survives and still holds the alert as its presented controller.

The second weakness is in where the tap goes. dismissMessage asks the row for viewController() at the moment of the tap, not for the controller that presented the alert. The two are the same only while nobody calls setViewController in between. If the row's controller has been cleared, dismissMessage does nothing. If it has been replaced by an unrelated screen, dismissMessage acts on that screen instead.

There is a third case that I can only call probable. A row released after the completion has run leaves a recognizer whose target is gone, provided that addTarget holds its target weakly, as targets of this kind usually are. If it holds the target strongly, the recognizer keeps the row alive and the tap still works. The solution should not depend on which of these is true.

All of these cases share one cause: the ability to close the alert belongs to an object whose lifetime and screen have nothing to do with the alert. The object that is certainly there while the alert is presented is the alert itself, because the presenting controller holds it strongly. So I want the alert to be the recognizer's target. For that I give it a small subclass of UIAlertController, RecipientNameAlert, local to this source file, which keeps the row only as a weak pointer.

I consider simply capturing the row strongly in the completion. That would cover a release during the transition, but it would keep a discarded row alive for the sake of an alert, and it would do nothing for a row whose controller has changed. I also consider a separate helper object as the target, but something would then have to own it for exactly as long as the alert is shown. The alert already has that lifetime, so a subclass needs no extra ownership. Adding a close button would also free the user, but it would change how the alert looks, and nothing in this row's description asks for one.

I do not want to bypass dismissMessage, however. It is virtual and public, and today's outside tap goes through it, so a subclass of the row may rely on being called. RecipientNameAlert::outsideTapped therefore first checks whether the row still exists and whether its current controller presents this very alert. If so, it calls row->dismissMessage() and returns, which is the same route as today. Otherwise it dismisses itself.

The comparison uses presentedViewController(), which is documented to answer through ancestors as well. That is what I need here. Presenting from a child controller really presents from its topmost ancestor, so asking only the direct controller would miss the ordinary case of a screen inside a navigation controller. It also means that a row moved between two children of the same ancestor still goes through dismissMessage, and this works because that call then reaches the same alert.

For the fallback I rely on the documented meaning of dismiss: a controller that presents nothing dismisses itself. The alert presents nothing, so dismiss(true) on it removes exactly the alert. A second tap may arrive while the closing animation runs, so the fallback is skipped when isBeingDismissed() is already true. I put that check only on the fallback, because the route through dismissMessage should behave as it does now.

The first example is a row released during the transition. Under the present lines, weakSelf.lock() gives null, the completion returns, and the surroundings receive no recognizer, so a tap there has no effect. Under the new lines the completion captures only the weak alert and calls listenForOutsideTaps(), which adds one recognizer. On a tap m_row.lock() gives null, isBeingDismissed() is false, and the alert dismisses itself.

The second example is an alert presented from screen A, after which the row is given an unrelated screen B. If B presents nothing, the present dismissMessage finds a null presentedViewController() and leaves A's alert up. If B presents some other controller, the present code dismisses that one, which is worse. Under the new lines, B's presented controller is not this alert in either case, so the row is left out and A's alert closes.

Ownership stays simple. The completion holds the alert weakly, and the alert holds the row weakly, so the alert never extends the row's life. If the recognizer should hold its target strongly, it sits on the container around the alert's view, and the alert has only a weak reference to that container, so no cycle arises. I keep installing the recognizer in the completion, because by then the alert's view is in its container. The check for a missing superview also stays.

A test should pin down four things. With the row alive and its controller unchanged, a tap around the alert closes it and reaches dismissMessage. With the row released before the run loop finishes the transition, the surroundings still have a recognizer and a tap closes the alert. With the row's controller cleared, the tap closes the alert as well. With the controller replaced by one that presents something else, the alert closes and the other presentation stays. The message should still equal recipientNameWarning and the title should still be an empty string.

@@ -4,7 +4,9 @@
  * didCreate, while one made from an archive waits for its first constraint pass. setBoaldStr and
  * setMessageStr both re-render through makeBold, which does nothing until the button exists, so
  * texts set earlier are applied when it is built. Tapping the button presents an alert with
- * recipientNameWarning, and a tap around that alert dismisses it.
+ * recipientNameWarning, and a tap around that alert dismisses it. The alert has no button, so it
+ * listens for that tap itself: it can be closed even when the row has been released or given
+ * another screen since the alert was presented.
  */
 #include "TavroMerchantSDK/Common/CellView/TAVROMessageCellView.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tavro {
 
 using platform::CGRect;
@@ -27,6 +33,67 @@
 
 constexpr platform::CGFloat kFontSize = 12;
 constexpr const char* kTextColor = "#15195A";
+
+// The alert that a tap on the row presents. It has no actions, so a tap around its box is the only
+// way to close it, and that has to work for as long as the alert is presented. The row cannot
+// promise this, because it may be released or given another screen meanwhile. The alert is
+// therefore the target of the tap itself and holds the row weakly.
+class RecipientNameAlert : public platform::UIAlertController {
+public:
+    explicit RecipientNameAlert(std::weak_ptr<TAVROMessageCellView> row);
+
+    // Adds the recognizer for taps around the box. Call it once the presentation has finished: the
+    // alert's view is in its container then.
+    void listenForOutsideTaps();
+    // The recognizer's action: closes this alert, through the row where that still works.
+    void outsideTapped();
+
+private:
+    // True when the row's current screen (or an ancestor of that screen) presents this very alert.
+    bool isPresentedFor(const TAVROMessageCellView& row) const;
+
+    std::weak_ptr<TAVROMessageCellView> m_row;
+};
+
+// The alert has an empty title and the recipientNameWarning text as its message.
+RecipientNameAlert::RecipientNameAlert(std::weak_ptr<TAVROMessageCellView> row)
+    : UIAlertController(std::string(), std::string(TAVROMessageCellView::recipientNameWarning),
+                        platform::UIAlertControllerStyle::alert),
+      m_row(std::move(row))
+{
+}
+
+void RecipientNameAlert::listenForOutsideTaps()
+{
+    // The recognizer goes on the view around the alert; taps inside the box never reach it.
+    auto surroundings = view()->superview();
+    if (!surroundings)
+        return;
+    surroundings->setUserInteractionEnabled(true);
+    auto self = sharedFromThis<RecipientNameAlert>();
+    auto tap = NSObject::create<platform::UITapGestureRecognizer>();
+    tap->addTarget(self, &RecipientNameAlert::outsideTapped);
+    surroundings->addGestureRecognizer(tap);
+}
+
+void RecipientNameAlert::outsideTapped()
+{
+    // The usual case: the row is still there and its screen presents this alert.
+    auto row = m_row.lock();
+    if (row && isPresentedFor(*row)) {
+        row->dismissMessage();
+        return;
+    }
+    // Without such a row the alert dismisses itself, unless it is already on its way out.
+    if (!isBeingDismissed())
+        dismiss(true);
+}
+
+bool RecipientNameAlert::isPresentedFor(const TAVROMessageCellView& row) const
+{
+    const auto screen = row.viewController();
+    return screen && screen->presentedViewController().get() == this;
+}
 
 } // namespace
 
@@ -159,32 +226,21 @@
     auto controller = viewController();
     if (!controller)
         return;
-    // The alert has an empty title and the recipientNameWarning text as its message.
-    auto alert = platform::UIAlertController::create(std::string(), std::string(recipientNameWarning),
-                                                     platform::UIAlertControllerStyle::alert);
-    // Weak captures stop the completion from keeping the row or the alert alive; if either is
-    // gone, nothing is added.
-    std::weak_ptr<TAVROMessageCellView> weakSelf = sharedFromThis<TAVROMessageCellView>();
-    std::weak_ptr<platform::UIAlertController> weakAlert = alert;
-    controller->present(alert, true, [weakSelf, weakAlert] {
-        auto self = weakSelf.lock();
-        auto shown = weakAlert.lock();
-        if (!self || !shown)
-            return;
-        // The recognizer goes on the view around the alert, so a tap outside the alert calls
-        // dismissMessage.
-        auto surroundings = shown->view()->superview();
-        if (!surroundings)
-            return;
-        surroundings->setUserInteractionEnabled(true);
-        auto tap = NSObject::create<platform::UITapGestureRecognizer>();
-        tap->addTarget(self, &TAVROMessageCellView::dismissMessage);
-        surroundings->addGestureRecognizer(tap);
+    auto alert = NSObject::create<RecipientNameAlert>(sharedFromThis<TAVROMessageCellView>());
+    // The completion needs only the alert, so a row released during the transition does not leave
+    // an alert that cannot be closed. The weak capture stops the completion from keeping the alert
+    // alive; if it is gone, nothing is added.
+    std::weak_ptr<RecipientNameAlert> weakAlert = alert;
+    controller->present(alert, true, [weakAlert] {
+        if (auto shown = weakAlert.lock())
+            shown->listenForOutsideTaps();
     });
 }
 
 void TAVROMessageCellView::dismissMessage()
 {
+    // A tap around the alert comes here only while this row's screen presents that alert; in other
+    // cases the alert dismisses itself.
     // Only what the screen presents goes; the screen itself never does.
     auto controller = viewController();
     // Nothing is dismissed unless the screen is presenting something.
